A client that sends part of a request head to the metrics endpoint and does not finish it in time has its connection closed without a word. To the scraper's operator this looks the same as a crash or a network fault. Such a client should get a 408 Request Timeout answer before the connection closes, and may have up to one second more to take it. A client that has sent nothing by the deadline can still be closed silently. Connections that ran late must stay closable in favour of a newcomer when all places are taken.

Each accepted connection gets one timer, set to REQUEST_HEAD_TIME, which is five seconds. When it expires, its handler closes the socket, whatever state the connection is in. That suits an idle connection, or a client that will not take its answer. It is unhelpful for a client whose request head is half here, because that client sees an end of stream and no status. The endpoint already explains an oversized head with 431, so a head that comes too slowly deserves an explanation as well.

Take a client that sends "GET /metrics HTTP/1.1\r\nHost: a\r\n" and then stalls before the empty line. That is 32 bytes, so received is 32, request_head_length gives 0 and read_head waits for more. After five seconds the socket is closed, the pending read fails with operation_aborted, and the client has received no bytes. With the change, the same client gets a response with status 408, the reason "Request Timeout" and an empty body, and then the end of the stream.

A client that connects and sends nothing has received equal to 0 at the deadline. I keep the silent close for it. It has made no request that could be answered, and a connection opened in advance and never used is an ordinary thing. So both old and new code close it after five seconds with no bytes sent.

The simplest approach would be to call answer directly from the timer handler, but a read into c->head is still pending at that moment. After the write, discard_until_end would start a second read into the same buffer while the first is outstanding. I prefer to have the timer handler set a flag, late, and cancel the socket's operations. The read handler then sees operation_aborted together with late and sends the 408. Only one read is ever pending, and the answer goes through the same function as the others.

Cancelling has a race of its own. The read may already have completed, with its handler queued, when the timer handler runs. The cancel then has no effect on it, and the handler arrives without an error although late is set. If the head is now complete, the client gets its proper answer, and if the buffer is full it gets 431. If the head is still unfinished, read_head must not wait for more, so that branch answers 408 too. Without it, the connection would wait on until the next expiry and close silently after all.

The 408 needs time to travel, and the first deadline is used up. I therefore start the timer again for one second before cancelling the read. That second covers both the write and the reading of leftovers in discard_until_end. When it expires, late is set and the socket is closed, so a client that never closes its side is not given a third period. The cost is that a stalled connection may live about six seconds instead of five. Both the fleet and the receiver call serve_for at the end, and the loop it runs may therefore finish up to a second later if such a client is present.

The place limit needs care. evict_oldest_waiting skips any connection with answering set, because an answer to a real request should not be cut off. If the 408 set answering as well, a group of stalled clients that time out together could hold every place for that extra second and turn a genuine scraper away. Today those places are free at the deadline. So answer sets answering only when the status is not 408, and a late connection can still be closed for a newcomer. The comment above evict_oldest_waiting has to say so.

If a late connection is evicted while its 408 is being written, the write fails and the connection is finished. If it is evicted between the cancel and the read handler, answer starts a write on a closed socket, which fails in the same way. The client then misses its explanation, which is the right priority when another client needs the place.

There is also the opposite order: the read handler may run first with an error, such as the client closing, while the timer's expiry is already queued. Cancelling the timer cannot recall that expiry. Today the late handler merely closes the socket, which is harmless. With the second period, it would keep a dead connection for another second. So a failed read now closes the socket as well as cancelling the timer, and the timer handler does nothing when the socket is no longer open.

That pair of steps, closing the socket and cancelling the timer, already stands in both the write's error branch and discard_until_end. Since the read path now needs it too, I put it in one member function, end, on Connection and use it in all three. The timer logic also becomes a static function on Connection, because accept and the expiry handler both start it. Connection is defined in this source file, so the header needs no change.

The reason text needs its own entry. The chain that chooses the reason ends in "Bad Request" for any status it does not know, so a 408 passed through it today would carry the wrong words. The content type already falls to plain text for anything but 200, and answer calls render only for 200, so a late client does not cause the figures to be rendered.

A test should send an unfinished head, wait past the deadline and check that the answer has status 408 and that the stream then ends. A second should connect, send nothing, and expect the end of the stream with no bytes. A third should fill all places with unfinished heads from clients that keep their side open, let the deadline pass, and check that a new scraper gets its 200 within the extra second. response_text can be checked directly for the words "Request Timeout" with 408, and an unfinished head completed before the deadline should still be answered as usual.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// How long a client that was too late with its request head has to take the 408 and close.
+constexpr auto LATE_ANSWER_TIME = std::chrono::seconds(1);
 
 // One line of the head from at, without its line end; at moves past it.
 std::string_view next_line(std::string_view head, size_t &at) {
@@ -57,6 +60,7 @@
 std::string response_text(int status, const std::string &body) {
     const char *reason = status == 200   ? "OK"
                          : status == 404 ? "Not Found"
+                         : status == 408 ? "Request Timeout"
                          : status == 431 ? "Request Header Fields Too Large"
                                          : "Bad Request";
     const char *type =
@@ -86,12 +90,40 @@
     std::array<char, MAX_REQUEST_HEAD> head{};
     std::size_t received = 0;
     std::string reply;
-    bool answering = false;
+    bool answering = false; // a request, not a late head: the connection is not evicted
+    bool late = false;      // the deadline came with only a part of the request head here
+
+    void end() {
+        asio::error_code ignored;
+        socket.close(ignored);
+        deadline.cancel();
+    }
+
+    // Gives the connection this long. A client that has sent a part of its request head by then
+    // is told so, once, and has LATE_ANSWER_TIME to take the answer; any other is closed.
+    static void start_deadline(const std::shared_ptr<Connection> &c,
+                               std::chrono::steady_clock::duration time) {
+        c->deadline.expires_after(time);
+        c->deadline.async_wait([c](const asio::error_code &ec) {
+            if (ec || !c->socket.is_open())
+                return;
+            if (c->answering || c->late || c->received == 0) {
+                c->end();
+                return;
+            }
+            c->late = true;
+            start_deadline(c, LATE_ANSWER_TIME);
+            // The read under way ends, and its handler sends the answer.
+            asio::error_code ignored;
+            c->socket.cancel(ignored);
+        });
+    }
 };
 
 // Makes room for a newcomer when every place is taken: the oldest connection that has not yet
-// sent its request is closed, so that clients holding connections open without asking keep no
-// scraper out. False when every place is taken by an answer under way.
+// sent its request, or was too late with it, is closed, so that clients holding connections
+// open without asking keep no scraper out. False when every place is taken by the answer to a
+// request under way.
 bool Endpoint::evict_oldest_waiting(Shared &shared) {
     auto &arrivals = shared.arrivals;
     while (!arrivals.empty()) {
@@ -214,12 +246,7 @@
             return; // the socket closes as it goes out of scope
         auto c = std::make_shared<Connection>(std::move(socket), shared_);
         shared_->arrivals.push_back(c);
-        c->deadline.expires_after(REQUEST_HEAD_TIME);
-        c->deadline.async_wait([c](const asio::error_code &wait_ec) {
-            asio::error_code ignored;
-            if (!wait_ec)
-                c->socket.close(ignored);
-        });
+        Connection::start_deadline(c, REQUEST_HEAD_TIME);
         read_head(c);
     });
 }
@@ -227,8 +254,12 @@
 void Endpoint::read_head(const std::shared_ptr<Connection> &c) {
     const auto room = asio::buffer(c->head.data() + c->received, c->head.size() - c->received);
     c->socket.async_read_some(room, [c](const asio::error_code &ec, std::size_t n) {
+        if (ec == asio::error::operation_aborted && c->late) {
+            answer(c, 408);
+            return;
+        }
         if (ec) {
-            c->deadline.cancel();
+            c->end();
             return;
         }
         c->received += n;
@@ -238,21 +269,23 @@
             answer(c, request_status(got.substr(0, length)));
         else if (c->received == c->head.size())
             answer(c, 431);
+        else if (c->late) // this read had ended before the deadline could cancel it
+            answer(c, 408);
         else
             read_head(c);
     });
 }
 
 void Endpoint::answer(const std::shared_ptr<Connection> &c, int status) {
-    c->answering = true;
+    // A client that was too late still gives up its place to a newcomer.
+    c->answering = status != 408;
     c->reply = response_text(status, status == 200 ? c->shared->render() : std::string());
     asio::async_write(c->socket, asio::buffer(c->reply), [c](const asio::error_code &ec, size_t) {
+        if (ec) {
+            c->end();
+            return;
+        }
         asio::error_code ignored;
-        if (ec) {
-            c->socket.close(ignored);
-            c->deadline.cancel();
-            return;
-        }
         // The rest of what the client sends is read and dropped until it closes or the deadline
         // comes: closing with input unread would reset the connection and lose the answer.
         c->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -266,9 +299,7 @@
             discard_until_end(c);
             return;
         }
-        asio::error_code ignored;
-        c->socket.close(ignored);
-        c->deadline.cancel();
+        c->end();
     });
 }
 
